The tests for the file manager's wallpaper setter only hand over a single picture with a placement. Nothing checks what happens with several monitors, although the setter's interface has entry points for that. Please cover these cases: a picture of the whole monitor layout should reach the program stretched and under a fresh name each time, and a refusal by the program should be reported there too. A separate picture per monitor should be refused with a reason, without starting the program. Otherwise a multi-monitor regression on LXQt or LXDE could go unnoticed. Existing checks must stay as strict.

The present tests exercise the setter through Name and Apply alone. The first test runs a stand-in shell script in place of pcmanfm-qt, lets it write its arguments to log_, and compares them with the expected command line. The failure test asks a script that exits with an error to take a tiled picture, and looks for the script's message in the outcome. WallpaperSetter has three more members that matter when there are several monitors: Handling, ApplySpanned and ApplyPerMonitor. None of them is called on this setter in these tests.

That gap matters because the base class gives these members default behaviour, and the setter probably relies on it without overriding anything. The interface describes the defaults clearly. Handling gives kOnePicture, ApplySpanned hands the picture over stretched and says that it may not span the monitors, and ApplyPerMonitor refuses. The comment on kOnePicture even names pcmanfm as one of its desktops. A later override, or a changed default, could break the multi-monitor path while every present check still passes.

For the whole-layout case, the useful observation is the command line the program receives, not just the accepted flag. With a picture whose content is BMlayout, the log should hold --set-wallpaper, the handed path, --wallpaper-mode, stretch, and then BMlayout. If the setter passed center instead, the desktop would show the layout at the wrong size, yet the outcome could still be accepted. Comparing the full text catches this.

The fresh name matters here as much as for a single picture, because the file manager keeps the picture by path. I therefore apply the same layout picture twice. In both rounds the handed path must differ from picture_, and in the second round it must also differ from the path of the first. In the first round the comparison is with an empty previous string, so it passes trivially, and the second round is the one that proves the point. One call alone could not show that a repeated path is avoided.

The new case needs the same recording script and the same path extraction as the first test. At present both are written inline there: the shell text is part of the program variable, and the path is cut out with substr(16, ...). Copying them would leave two versions of a quoted shell command and two explanations of the number 16. I prefer to move them into the fixture as Recorder and HandedPath, beside Program, and have the first test call them. The script text and the substr arithmetic stay the same, so the comparison of args in that test is exactly as strict as before.

An example shows how the extraction works. If args begins with --set-wallpaper, a newline, /tmp/a.bmp and another newline, the first newline sits at index 15 and the path starts at index 16. The path has 10 characters, so find returns 26 and substr(16, 10) gives /tmp/a.bmp. The inline expression gives this result today, and HandedPath gives the same one. Should the log be shorter than 16 characters, substr throws in both forms and the test fails, which is acceptable for a check.

For the per-monitor case I pass two entries, HDMI-1 at x 0 and DP-2 at x 1920, each 1920 by 1080, both with the same file. Two entries make this a real multi-monitor request, whereas an empty or one-element span could be treated as a special case by some later implementation. The outcome must not be accepted, and its detail must not be empty, since Outcome promises a reason when the picture is not taken. I use the name pcmanfm here, so the LXDE variant takes part in the monitor checks as well.

A refusal is only clean if nothing happened on the desktop. The recorder creates log_ as soon as it runs, and each test gets its own scratch directory from the fixture, so the absence of log_ after the call shows that the program was not started. Without this check, a setter could show the first monitor's picture everywhere and then report failure. Exists from the test support header answers the question directly, whereas ReadText would return an empty string both for a missing log and for an empty one.

The failing program deserves a spanned call too. The script behind refusing exits with status 3, and ApplySpanned must not turn that into an accepted outcome while it adds its remark about spanning. I check that accepted is false and that detail has some text. I do not require the phrase "no desktop manager" there, because the interface does not say how the default combines its remark with the reason from the program. The check on Apply keeps requiring that phrase.

For the same reason, the successful spanned case only requires a non-empty detail and does not fix its wording. The message is meant for people, and quoting it here would tie this test to a sentence that belongs to the base class. What the test should pin down is the mode, the content, the fresh name and the refusal. The only new header is array, which holds the two monitor pictures and converts to the span that ApplyPerMonitor takes. These cases describe behaviour that the interface already promises, so the setter itself should need no change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+
 #include "setter_test_support.h"
 
 namespace desktop {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Exists;
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::ScratchDir;
@@ -26,6 +29,19 @@
         return path;
     }
 
+    // A program named `name` that writes its arguments to log_, one per line, and then the content
+    // of the file it is handed.
+    std::string Recorder(const std::string& name) {
+        return Program(name,
+                       "printf '%s\\n' \"$@\" > '" + log_ + "'; cat \"$2\" >> '" + log_ + "'");
+    }
+
+    // The path in a recorder's log. "--set-wallpaper\n" is 16 characters long, so the handed path
+    // runs from index 16 up to the next newline.
+    static std::string HandedPath(const std::string& args) {
+        return args.substr(16, args.find('\n', 16) - 16);
+    }
+
     ScratchDir dir_;
     ScopedEnv data_{"XDG_DATA_HOME", dir_ / "data"};
     std::string picture_ = dir_ / "MyWallPaper.bmp";
@@ -34,9 +50,7 @@
 
 TEST_F(PcmanfmTest, HandsOverAFreshNameWithTheMode) {
     WriteText(picture_, "BMpicture");
-    const std::string program = Program(
-        "pcmanfm-qt", "printf '%s\\n' \"$@\" > '" + log_ + "'; cat \"$2\" >> '" + log_ + "'");
-    auto setter = MakePcmanfmSetter(program);
+    auto setter = MakePcmanfmSetter(Recorder("pcmanfm-qt"));
     // The name follows the program's file name: pcmanfm-qt gives LXQt here, and pcmanfm gives LXDE
     // in the next test.
     EXPECT_EQ(setter->Name(), "LXQt");
@@ -48,9 +62,7 @@
         const Outcome outcome = setter->Apply(picture_, testing::OnePixel(), placement);
         ASSERT_TRUE(outcome.accepted) << outcome.detail;
         const std::string args = ReadText(log_);
-        // "--set-wallpaper\n" is 16 characters long, so the handed path runs from index 16 up to
-        // the next newline.
-        const std::string handed = args.substr(16, args.find('\n', 16) - 16);
+        const std::string handed = HandedPath(args);
         EXPECT_EQ(args,
                   "--set-wallpaper\n" + handed + "\n--wallpaper-mode\n" + mode + "\nBMpicture");
         // The handed name differs from the picture and from the previous round's, while its
@@ -61,6 +73,39 @@
     }
 }
 
+TEST_F(PcmanfmTest, HandsOverTheWholeLayoutStretched) {
+    WriteText(picture_, "BMlayout");
+    auto setter = MakePcmanfmSetter(Recorder("pcmanfm-qt"));
+    EXPECT_EQ(setter->Handling(), MonitorHandling::kOnePicture);
+
+    // The second round shows that the same layout picture gets a fresh name again.
+    std::string previous;
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = setter->ApplySpanned(picture_, testing::OnePixel());
+        ASSERT_TRUE(outcome.accepted) << outcome.detail;
+        EXPECT_FALSE(outcome.detail.empty());
+        const std::string args = ReadText(log_);
+        const std::string handed = HandedPath(args);
+        EXPECT_EQ(args, "--set-wallpaper\n" + handed + "\n--wallpaper-mode\nstretch\nBMlayout");
+        EXPECT_NE(handed, picture_);
+        EXPECT_NE(handed, previous);
+        previous = handed;
+    }
+}
+
+TEST_F(PcmanfmTest, RefusesAPicturePerMonitorWithoutRunningTheProgram) {
+    WriteText(picture_, "BMpicture");
+    auto setter = MakePcmanfmSetter(Recorder("pcmanfm"));
+    const std::array pictures = {
+        MonitorPicture{Monitor{"HDMI-1", 0, 0, 1920, 1080, true}, picture_, testing::OnePixel()},
+        MonitorPicture{Monitor{"DP-2", 1920, 0, 1920, 1080, false}, picture_, testing::OnePixel()}};
+    const Outcome outcome = setter->ApplyPerMonitor(pictures, Placement::kStretch);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.detail.empty());
+    // The recorder creates its log as soon as it runs.
+    EXPECT_FALSE(Exists(log_));
+}
+
 TEST_F(PcmanfmTest, FailureTimeLimitAndMissingProgramAreReported) {
     WriteText(picture_, "BM");
     // Exits with status 3 after writing to its error output; the detail must carry that text.
@@ -69,6 +114,11 @@
     Outcome outcome = refusing->Apply(picture_, testing::OnePixel(), Placement::kTile);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_NE(outcome.detail.find("no desktop manager"), std::string::npos) << outcome.detail;
+
+    // The same refusal must come through for a picture of the whole layout.
+    outcome = refusing->ApplySpanned(picture_, testing::OnePixel());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.detail.empty());
 
     // A 300 ms limit against a 30 s sleep; finishing in under 5 s shows the child is abandoned at
     // the limit rather than awaited.
